The firmware command checks look at a parameter read only at the moment it is requested and 501 ms later. A read that starts too early, or one that still takes the port after being cancelled within its delay, would go unnoticed. Please cover the end of the delay more closely, and check that such a cancelled read leaves the command offered while a later read still blocks it.

The table of states has two entries for a parameter read. One calls RequestRead(1) and expects the command to be offered straight away. The other expects it to be refused 501 ms after the request. Between 0 ms and 501 ms nothing is checked, although the comment in the second entry says the command is still offered before that point. If the delay shrank to 100 ms, both entries would still hold, and the user would lose the firmware command earlier than intended.

The second gap is cancellation. A read requested with RequestRead(1) does not hold the port at once; it waits, and I know from the transfer's interface that the delay is 500 ms and that CancelParameterTransfer clears a requested transfer as well as a running one. The interesting moment is after the cancelled read's delay would have ended. If cancelling left the request waiting, the command would look fine immediately afterwards and be refused later, with no transfer that anyone wants. Neither read entry in the table describes that sequence.

For the first gap I add a table entry that moves the clock 499 ms after the request and expects enabled true and check 0. It has the same shape as its neighbours, so it belongs in the table. The cancelled read needs several steps with an expectation after each one, and a table entry only describes one state, so I give it a test of its own. I leave exactly 500 ms out: the wording of the delay does not settle whether that millisecond still counts as waiting, and a test should not decide it by accident.

With concrete values, the table today gives offered at 0 ms and refused at 501 ms; with the new entry it also gives offered at 499 ms. In the separate test, the first read is requested, the clock moves 499 ms, the command is offered, and the read is cancelled. Another 2 ms puts the clock 501 ms after that request, where an uncancelled read would be under way. The command must still be offered with check 0, and IsBusy must be zero. A second read is then requested: 499 ms later the command is offered, and 2 ms after that it is refused and IsBusy is nonzero.

The second read matters for two reasons. It shows that the same request does block the command when it is not cancelled, so the first half cannot pass merely because requests have no effect. It also pins down that the new delay counts from its own request and not from the cancelled one. Cancelling the second read while it is under way must offer the command again. The clock is the fixture's now, so the steps are exact and the test never waits in real time. Only test code changes, and the existing expectations keep their values.

@@ -88,6 +88,13 @@
         {"a parameter write pending", [](FirmwareCommand& t) { t.Image().RequestWrite(); }, false, 0},
         {"a parameter read asked for, within its delay", [](FirmwareCommand& t) { t.Image().RequestRead(1); }, true,
          0},
+        {"a parameter read asked for, just short of its delay",
+         [](FirmwareCommand& t) {
+             t.Image().RequestRead(1);
+             // The read still waits, so the port is free.
+             t.now += 499;
+         },
+         true, 0},
         {"a parameter read under way",
          [](FirmwareCommand& t) {
              t.Image().RequestRead(1);
@@ -112,4 +119,30 @@
     }
 }
 
+// A read cancelled within its delay does not take the port when that delay would have ended; the
+// next read waits its own delay and then holds the port as usual.
+TEST_F(FirmwareCommand, OfferedAfterAReadCancelledWithinItsDelay)
+{
+    Image().RequestRead(1);
+    now += 499;
+    EXPECT_TRUE(Ask().m_enabled);
+    CancelParameterTransfer();
+    // 501 ms after the cancelled request: no read is left to start.
+    now += 2;
+    const CCmdUI ui = Ask();
+    EXPECT_TRUE(ui.m_enabled);
+    EXPECT_EQ(ui.m_check, 0);
+    EXPECT_FALSE(frame->IsBusy() != 0);
+
+    // The delay of a new read counts from its own request.
+    Image().RequestRead(1);
+    now += 499;
+    EXPECT_TRUE(Ask().m_enabled);
+    now += 2;
+    EXPECT_FALSE(Ask().m_enabled);
+    EXPECT_TRUE(frame->IsBusy() != 0);
+    CancelParameterTransfer();
+    EXPECT_TRUE(Ask().m_enabled);
+}
+
 } // namespace
